The command-line tests run decode and patch on only some of the firmware layouts in our variants table, mostly through a named file. A mistake that shows up only for another layout, or only when the text comes through standard input, could go unnoticed.

Please cover every layout in the table: patch must give the requested settings through files and through standard streams, and a repeated patch must change no byte. Layouts that need no added records must also decode to the old settings. Malformed and incomplete firmware on standard input must be refused as a file is, and patch needs cases for unreadable firmware.

The tests around these places start the real program and look at its exit status, its two output streams and the files it leaves. That is the right level for questions about routes, because a library test never sees a pipe or an output dash. What they lack is breadth. The pipe test takes records_32.hex, the test of the missing region takes partly_missing.hex, and the malformed files reach the program by path. A layout and a route are rarely combined.

The variants header already describes the layouts as a table, with the number of region lines a full change rewrites and the number of records that have to be added. It also offers OldSettings and NewSettings, which differ in every setting that the region holds. I want the command tests to run over that table instead of adding another handful of hand-picked fixtures. A layout added to the table later is then covered without anyone having to think of this file.

I split the rows into two groups. Every row goes through patch, whose output must decode to NewSettings whatever the input looked like. Only rows with AddedRecords equal to 0 hold the whole region, so only those can be expected to decode before any patch. For the others a decode probably ends in errors about missing bytes, as it does for partly_missing.hex. I filter the parameter list rather than skip inside the test, because a permanent skip in the report looks like something left undone.

For the whole-region rows I also want to know that nothing outside the region moves. Comparing with stored examples would need a new expected file for each row. Instead I split the old and the new text into lines and count the positions where they differ. That count has to equal RewrittenLines, and the number of lines has to stay the same. For the Records8Bytes row this means 12 differing lines, and for Records32Bytes it means 3. A patch that disturbed the end record or a program line would give a higher count.

The summary message can be checked as well. The layout has 28 items, and the filler is the only one whose value cannot change. OldSettings and NewSettings differ in each of the remaining 27, so the summary must say 27 changes. I compare only the end of standard error there. The test is about the counts, and it should not decide whether some layout deserves a warning before the summary.

The pipe test is a useful worked example. Today it compares only the patched bytes after the exit status, so a wrong count in the summary would pass. From the old settings, interval 1 changes its on and off times but keeps its days, which makes 2. Interval 2 gains 3 values and interval 3 loses 3, because a setting that is not given falls back to its default. The start time, the start weekday and the correction add 3 more. The total is 11 changes. They lie in two of the three 32-byte records, so the expected summary says 11 changes and 2 lines rewritten.

For malformed input the interesting property is that the refusal does not depend on the route. Take the row whose text begins with ":00000001" and whose fault is on line 1. By path the message starts with "weektimer: ", the path and ":1: ". Through a pipe it should start with "weektimer: standard input:1: " and continue with the same words. No test asks for this today. The new test takes the message for the file, puts "standard input" in place of the path and requires equality.

I deliberately do not require patch and decode to give the same reason. In the NoEndRecord row the second line is plain text, and patch may well object to that line as text while decode reports the missing end record. Each command is therefore compared with itself on the other route. The prefix with the line number is checked separately, so two empty messages could not pass as equal.

Incomplete firmware needs the same treatment, with one difference: its report has many lines and each of them names the file. The helper that swaps the name therefore replaces every occurrence and moves on past the text it has just inserted. That test also says nothing about standard output at present. Since no settings are read, standard output has to be empty, and I add that check.

The pasted heading is the case where decode succeeds with warnings. The warnings are compared already, but the settings printed beside them are not. The pasted code is the saved code file, which carries the same old settings as the region, so the JSON must equal that of OldSettings. I run the same text through standard input too. At the end I compare a run of patch with --drop-text-lines from stream to stream with the file written earlier, since both start from the same pasted text.

The large file test shows that the region's lines change and the rest does not. A patch that wrote nonsense into the region would still satisfy it. Decoding the result and comparing it with default settings plus a correction of 5 closes that hole. It costs one more run over about 16 MB, which I accept, and that run carries no memory limit because the ceiling under test belongs to patch.

Settings can come from standard input as well, and the table of hostile runs touches this only with a closed descriptor. I add the successful case beside the other in-place tests: the same JSON by file and by pipe must give the same text and the same summary. Feeding the settings decoded from the old firmware into a patch of the new text should then lead back to the original bytes. I do this for records_32.hex only, since a layout with missing records cannot return to its former shape.

The hostile table has rows where decode gets a folder or a closed descriptor as standard input, but its patch row for a closed descriptor concerns the settings. I add the firmware side of patch: a folder and a closed descriptor on standard input, a missing file, a folder by name, and random bytes on both routes. For the named folder and the missing file I compare only the prefix with the name, because the system's wording after it is not the point. The test body already checks that fw.hex and out.hex keep their bytes and that no other file appears.

Most of these expectations rest on the message formats that neighbouring tests already pin, and the program itself stays as it is. The part I have to infer is that patch reads its firmware through the same path as decode, which the matching messages for /dev/zero make very likely. The suite takes longer, because each layout starts several processes, but the fixtures are probably small and each run should be short.

@@ -24,6 +24,40 @@
   // The braces fill the run's arguments and its standard input; the tests that need a memory limit
   // or a redirected stream call RunCommand themselves.
   return testing::RunCommand(WEEKTIMER_COMMAND, {arguments, input});
+}
+
+// The settings file that decode prints for a firmware file; a refusal fails the test.
+std::string DecodedJson(const std::filesystem::path& file) {
+  const auto result = Weektimer({"decode", "-f", "json", file.string()});
+  EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+  return result.Out;
+}
+
+// What a patch with nothing but a correction writes: a setting that is not given has its default.
+TTimerSettings OnlyCorrection(int steps) {
+  TTimerSettings settings;
+  settings.Correction = {steps};
+  return settings;
+}
+
+// Messages about the file `name` as they read when the same text comes from standard input.
+std::string AboutStandardInput(std::string messages, const std::string& name) {
+  const std::string input = "standard input";
+  for (auto at = messages.find(name); at != std::string::npos;
+       at = messages.find(name, at + input.size()))
+    messages.replace(at, name.size(), input);
+  return messages;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, next; at < text.size(); at = next) {
+    const auto end = text.find('\n', at);
+    next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+  }
+  return lines;
 }
 
 // Each malformed file is written to disk and given to both decode and patch, which must refuse it
@@ -62,8 +96,121 @@
   EXPECT_EQ(testing::ReadFileBytes(input_), GetParam().Text);
 }
 
+// The same text through a pipe: each command's refusal differs from its refusal of the file in the
+// name alone. The two commands are not compared with each other, since patch may object to a text
+// line that decode passes over.
+TEST_P(BadFile, StandardInputIsRefusedLikeTheFile) {
+  const auto start = "weektimer: standard input:" + std::to_string(GetParam().Line) + ": ";
+  const std::vector<std::string> decode{"decode"};
+  const std::vector<std::string> patch{"patch", "-c", "5", "-o", "-"};
+  for (const auto& command : {decode, patch}) {
+    auto byName = command;
+    byName.insert(byName.begin() + 1, input_.string());
+    auto piped = command;
+    piped.insert(piped.begin() + 1, "-");
+    const auto expected = Weektimer(byName);
+    const auto result = Weektimer(piped, GetParam().Text);
+    EXPECT_EQ(result.ExitStatus, 1) << command.front();
+    EXPECT_EQ(result.Out, "") << command.front();
+    EXPECT_TRUE(result.Err.starts_with(start)) << command.front() << "\n" << result.Err;
+    EXPECT_EQ(result.Err, AboutStandardInput(expected.Err, input_.string())) << command.front();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, BadFile, ::testing::ValuesIn(test::BadHexFiles()),
                          testing::CaseName);
+
+// Every layout of a firmware file, with a settings file that changes each value of the region.
+class CommandOnLayout : public ::testing::TestWithParam<test::TFirmwareVariant> {
+ protected:
+  void SetUp() override {
+    original_ = test::FixtureBytes(GetParam().File);
+    testing::WriteFileBytes(firmware_, original_);
+    testing::WriteFileBytes(settings_, SettingsJson(test::NewSettings()));
+  }
+  // Patches `firmware` into `output` with the new settings; either may be a dash.
+  TCommandResult Patch(const std::string& firmware, const std::string& output,
+                       const std::string& input = {}) const {
+    return Weektimer({"patch", firmware, settings_.string(), "-o", output}, input);
+  }
+  testing::TScratchFolder folder_;
+  std::filesystem::path firmware_ = folder_ / "firmware.hex";
+  std::filesystem::path settings_ = folder_ / "settings.json";
+  std::filesystem::path output_ = folder_ / "out.hex";
+  std::string original_;
+};
+
+TEST_P(CommandOnLayout, PatchGivesTheNewSettingsThroughFilesAndStreams) {
+  const auto toFile = Patch(firmware_.string(), output_.string());
+  ASSERT_EQ(toFile.ExitStatus, 0) << toFile.Err;
+  EXPECT_EQ(toFile.Out, "");
+  EXPECT_EQ(DecodedJson(output_), SettingsJson(test::NewSettings()));
+  EXPECT_EQ(testing::ReadFileBytes(firmware_), original_);
+
+  const auto filter = Patch("-", "-", original_);
+  ASSERT_EQ(filter.ExitStatus, 0) << filter.Err;
+  EXPECT_EQ(filter.Out, testing::ReadFileBytes(output_));
+}
+
+// The records that the first run added must be found by the second, not added once more.
+TEST_P(CommandOnLayout, PatchingAgainChangesNoByte) {
+  const auto first = Patch(firmware_.string(), output_.string());
+  ASSERT_EQ(first.ExitStatus, 0) << first.Err;
+  const auto patched = testing::ReadFileBytes(output_);
+  const auto second = Patch(output_.string(), output_.string());
+  ASSERT_EQ(second.ExitStatus, 0) << second.Err;
+  EXPECT_EQ(testing::ReadFileBytes(output_), patched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CommandOnLayout,
+                         ::testing::ValuesIn(test::FirmwareVariants()), testing::CaseName);
+
+// The layouts that hold the whole region, so that patch has no record to add.
+std::vector<test::TFirmwareVariant> WholeRegionVariants() {
+  std::vector<test::TFirmwareVariant> whole;
+  for (const auto& variant : test::FirmwareVariants())
+    if (variant.AddedRecords == 0) whole.push_back(variant);
+  return whole;
+}
+
+class CommandOnWholeRegion : public CommandOnLayout {};
+
+// All these files hold the same settings, so the table must be that of the saved code file.
+TEST_P(CommandOnWholeRegion, DecodeGivesTheOldSettingsFromFileAndInput) {
+  const auto reference = Weektimer({"decode", test::Fixture("code_file.txt").string()});
+  ASSERT_EQ(reference.ExitStatus, 0) << reference.Err;
+  for (const bool piped : {false, true}) {
+    const std::string name = piped ? "-" : firmware_.string();
+    const std::string input = piped ? original_ : "";
+    const auto json = Weektimer({"decode", "-f", "json", name}, input);
+    EXPECT_EQ(json.ExitStatus, 0) << json.Err;
+    EXPECT_EQ(json.Out, SettingsJson(test::OldSettings())) << name;
+    const auto table = Weektimer({"decode", name}, input);
+    EXPECT_EQ(table.ExitStatus, 0) << table.Err;
+    EXPECT_EQ(table.Out, reference.Out) << name;
+  }
+}
+
+TEST_P(CommandOnWholeRegion, PatchRewritesTheRegionsLinesAndNoOther) {
+  const auto result = Patch(firmware_.string(), output_.string());
+  ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+  // Every item but the filler changes: three for each of the eight intervals, the start time, the
+  // start weekday and the correction.
+  EXPECT_TRUE(result.Err.ends_with("weektimer: " + output_.string() +
+                                   ": 27 changes to the EEPROM region; " +
+                                   std::to_string(GetParam().RewrittenLines) +
+                                   " lines rewritten, 0 records added\n"))
+      << result.Err;
+  const auto before = LinesOf(original_);
+  const auto after = LinesOf(testing::ReadFileBytes(output_));
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+  EXPECT_EQ(changed, GetParam().RewrittenLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CommandOnWholeRegion,
+                         ::testing::ValuesIn(WholeRegionVariants()), testing::CaseName);
 
 // A firmware file of about `size` bytes in address order: the typical
 // program and EEPROM region of the fixtures, then 16-byte records above
@@ -121,6 +268,11 @@
   ASSERT_EQ(result.ExitStatus, 0) << result.Err;
   EXPECT_EQ(testing::ReadFileBytes(output),
             testing::ReadFileBytes(test::Fixture("patched") / "firmware-records_32.hex.example"));
+  EXPECT_EQ(result.Out, "");
+  // Interval 1 keeps its days; interval 3 is not given and loses all three of its values.
+  EXPECT_EQ(result.Err,
+            "weektimer: " + output.string() +
+                ": 11 changes to the EEPROM region; 2 lines rewritten, 0 records added\n");
 }
 
 TEST(PatchLargeFile, TakesAtMostFourTimesItsSizeAndEightMebibytes) {
@@ -151,6 +303,8 @@
   EXPECT_EQ(patched.substr(after), text.substr(after));
   // Without this check a patch that copied its input unchanged would pass.
   EXPECT_NE(patched.substr(region, after - region), text.substr(region, after - region));
+  // And the new lines must hold the settings asked for, not just other bytes.
+  EXPECT_EQ(DecodedJson(output), SettingsJson(OnlyCorrection(5)));
 }
 
 // Gives each test a fresh firmware file on disk together with the bytes it started with, so that a
@@ -308,6 +462,13 @@
                 "weektimer: warning: " +
                 name + ":12: blanks around the record; patch leaves them out\n");
 
+  // The pasted code holds the same settings as the region it was pasted over.
+  EXPECT_EQ(decoded.Out, SettingsJson(test::OldSettings()));
+  const auto piped = Weektimer({"decode", "-f", "json", "-"}, pasted_);
+  EXPECT_EQ(piped.ExitStatus, 0) << piped.Err;
+  EXPECT_EQ(piped.Out, decoded.Out);
+  EXPECT_EQ(piped.Err, AboutStandardInput(decoded.Err, name));
+
   const auto result = Weektimer({"patch", name, "-c", "5", "--drop-text-lines", "-o", name});
   ASSERT_EQ(result.ExitStatus, 0) << result.Err;
   // Only the start is compared; the summary of the changes follows it.
@@ -329,6 +490,12 @@
   const auto again = Weektimer({"decode", name});
   EXPECT_EQ(again.ExitStatus, 0);
   EXPECT_EQ(again.Err, "");
+  EXPECT_EQ(DecodedJson(firmware_), SettingsJson(OnlyCorrection(5)));
+  // From the pasted text on standard input the same file comes out on standard output.
+  const auto filter =
+      Weektimer({"patch", "-", "-c", "5", "--drop-text-lines", "-o", "-"}, pasted_);
+  EXPECT_EQ(filter.ExitStatus, 0) << filter.Err;
+  EXPECT_EQ(filter.Out, written);
 }
 
 // The run into a file serves as the reference for the run to standard output. The summary goes to
@@ -348,6 +515,28 @@
   const auto filter = Weektimer({"patch", "-", "-c", "5", "-o", "-"}, original_);
   EXPECT_EQ(filter.ExitStatus, 0) << filter.Err;
   EXPECT_EQ(filter.Out, toOutput.Out);
+}
+
+// A dash in the place of the settings file. The settings decoded from the old firmware then lead
+// from the patched text back to the original bytes.
+TEST_F(PatchInPlace, SettingsFromStandardInputWorkLikeASettingsFile) {
+  const auto json = SettingsJson(test::NewSettings());
+  const auto settings = folder_ / "settings.json";
+  testing::WriteFileBytes(settings, json);
+  const auto byName = Weektimer({"patch", firmware_.string(), settings.string(), "-o", "-"});
+  ASSERT_EQ(byName.ExitStatus, 0) << byName.Err;
+  const auto piped = Weektimer({"patch", firmware_.string(), "-", "-o", "-"}, json);
+  ASSERT_EQ(piped.ExitStatus, 0) << piped.Err;
+  EXPECT_EQ(piped.Out, byName.Out);
+  EXPECT_EQ(piped.Err, byName.Err);
+  EXPECT_NE(piped.Out, original_);
+
+  const auto oldSettings = DecodedJson(firmware_);
+  testing::WriteFileBytes(firmware_, piped.Out);
+  const auto back =
+      Weektimer({"patch", firmware_.string(), "-", "-o", firmware_.string()}, oldSettings);
+  ASSERT_EQ(back.ExitStatus, 0) << back.Err;
+  EXPECT_EQ(testing::ReadFileBytes(firmware_), original_);
 }
 
 TEST_F(PatchInPlace, ManyBlankLinesCostOnlyTheirText) {
@@ -486,6 +675,17 @@
                      .MemoryLimit = ReadingMemory},
         THostileCase{.Name = "DecodeRandomOnInput",
                      .Args = {"decode", "-"},
+                     .ExitStatus = 1,
+                     .Err = "weektimer: standard input:",
+                     .MemoryLimit = ReadingMemory,
+                     .InputFile = "/dev/urandom"},
+        THostileCase{.Name = "PatchRandomDeviceOverTheFirmware",
+                     .Args = {"patch", "/dev/urandom", "-o", "fw.hex"},
+                     .ExitStatus = 1,
+                     .Err = "weektimer: /dev/urandom:",
+                     .MemoryLimit = ReadingMemory},
+        THostileCase{.Name = "PatchRandomOnInput",
+                     .Args = {"patch", "-", "-o", "out.hex"},
                      .ExitStatus = 1,
                      .Err = "weektimer: standard input:",
                      .MemoryLimit = ReadingMemory,
@@ -587,6 +787,26 @@
                      .ExitStatus = 1,
                      .Err = "weektimer: standard input: could not be read: Bad file descriptor\n",
                      .NoInput = true},
+        // The same for the firmware that patch reads, and for a name that
+        // leads to no file.
+        THostileCase{.Name = "PatchFirmwareInputIsAFolder",
+                     .Args = {"patch", "-", "-o", "out.hex"},
+                     .ExitStatus = 1,
+                     .Err = "weektimer: standard input: could not be read: Is a directory\n",
+                     .InputFile = "."},
+        THostileCase{.Name = "PatchFirmwareInputClosed",
+                     .Args = {"patch", "-", "-o", "out.hex"},
+                     .ExitStatus = 1,
+                     .Err = "weektimer: standard input: could not be read: Bad file descriptor\n",
+                     .NoInput = true},
+        THostileCase{.Name = "PatchFirmwareIsAFolder",
+                     .Args = {"patch", ".", "-o", "out.hex"},
+                     .ExitStatus = 1,
+                     .Err = "weektimer: .: "},
+        THostileCase{.Name = "PatchFirmwareIsMissing",
+                     .Args = {"patch", "missing.hex", "-o", "out.hex"},
+                     .ExitStatus = 1,
+                     .Err = "weektimer: missing.hex: "},
         // A full disk behind standard output: the patch's pieces and the
         // table both fail with the system's reason.
         THostileCase{.Name = "PatchToFullStandardOutput",
@@ -649,6 +869,12 @@
   const auto file = test::Fixture("partly_missing.hex");
   const auto result = Weektimer({"decode", file.string()});
   EXPECT_EQ(result.ExitStatus, 1);
+  EXPECT_EQ(result.Out, "");
+  // Through a pipe every line of the report names standard input instead.
+  const auto piped = Weektimer({"decode", "-"}, test::FixtureBytes("partly_missing.hex"));
+  EXPECT_EQ(piped.ExitStatus, 1);
+  EXPECT_EQ(piped.Out, "");
+  EXPECT_EQ(piped.Err, AboutStandardInput(result.Err, file.string()));
   const std::string name = file.string();
   EXPECT_EQ(result.Err, "weektimer: " + name +
                             ": 0x4220: interval 5 on time: the file holds no byte here\n"
